The holder checks of the mission information panel stop once a guild has appeared. Nothing checks that a new guild's lines replace the former guild's, or that the panel reads as unheld and hides the cape once the guild is gone. The scripted holder also ignores which mission it is asked about, and the faction line check passes whatever value the line carries. Please cover a holder that changes and then leaves, check that the panel asks about the place it shows, and make the faction line check depend on the holder's value. The panel's behaviour stays as it is.

The panel shows the guild that holds a place, and the broadcast 0x100000cd makes it read the holder again. The present check covers one direction of that: it opens mission 31 unheld, sets held to true, broadcasts, and finds the quoted name, the quoted tag and the visible cape. It ends there. A panel that only ever added holder lines, or that showed the cape and never hid it again, would pass.

In play the other two transitions matter just as much. A place can pass from one guild to another while the panel is open, and it can lose its guild altogether. In the first case the former guild's name must not stay beside the new one. In the second case the text must return to what an unheld place shows, and the cape must be hidden.

Reading the faction line check closely, I find a second weakness. It formats text 694 with the faction name and the number 40, copies the result into a std::u16string, and calls pop_back because its comment says that the end mark differs inside the whole text. But the end mark is TERM_FINAL, which is 0, and a std::u16string built from a pointer already stops before it. So pop_back removes the last real word of the part, and that word belongs to TEXT_PARAM_NUM1.

The effect is easy to show with two values. A small number probably takes one word, so the part built for 40 and the part built for 6 are identical once their last words are gone. If the panel wrote 6 for a holder whose value is 40, the present check would still find its part and pass. Without pop_back the part for 40 ends in the word for 40, so a text that carries 6 no longer matches.

Dropping pop_back is safe as far as the joining is concerned. Text.h says that appending turns the buffer's TERM_FINAL into CONCAT_CODED, so only the terminator changes and the words before it stay as they were. The std::u16string does not contain that terminator in the first place. The one assumption left is that the panel passes the holder's value unchanged as the number. The present check already formats 40 for a holder whose value is 40, so that is clearly its intention.

The third gap is in the scripted holder call. Its mission parameter has no name and is dropped, so the script gives the same answer for any mission. A panel that asked about the wrong place would pass these checks, although in the real game it would show another place's guild. The preferred district call beside it does record the missions it is asked about, so recording is already the habit here.

For the holder I keep just the last mission asked, in holderAsked, and not a list. How often the panel asks while it opens or refreshes is its own business, and a list would tie the checks to that count. The field starts at 0. I set it back to 0 before the broadcast in the new case, so that finding 31 there proves a fresh question and not a leftover from opening the panel.

I considered making the script answer by mission, with a small map of holders. That would change how the other cases set up their guild, and it would report a wrong question only indirectly, through missing text. A recorded mission names the fault at once and leaves the existing setup alone.

Both the unheld text and the faction line are now needed in two cases, so I move each into the fixture. UnheldDescription joins text 693, text 7 and the mission's descText. For mission 31 the setup makes descText 831, so the existing comparison keeps its exact expectation. FactionLine takes the value and names faction 2 by text 3, as the present block does. Both run their text calls through InContext, because those calls work on the text context of the current property context.

The new case opens mission 31 already held by the guild with value 40 and the name `<b>X`, which also covers a panel that finds a holder at opening. It then switches to "Ember Court" with tag "EMBR" and value 6 and broadcasts. The number in the quote mark follows the length of the text: the four characters of `<b>X` give 4 and the two of "TG" give 2. I therefore expect 11 for "Ember Court" and 4 for "EMBR". The case also requires that the former name, tag and value line are gone, since finding the new lines alone would not exclude an append.

Finally the case sets held to false and broadcasts again, leaving the guild's record in the script on purpose. The script still copies that record out and answers false, and the header defines false as no holder. A panel that trusted the record and not the answer would therefore be caught. Here I compare the whole description with UnheldDescription(31), because an exact match leaves no room for a stray line, and I require the tabard child to be hidden.

I do not check which cape is drawn after the guild changes, because both scripted guilds use the default look and the frame calls used here say only whether the control is shown. These cases rest on the panel using the same refresh for a holder that leaves as for one that appears. That is probably so, given that the unheld panel already opens with the cape hidden, but it has to be confirmed by running them. The summary at the top of the file gains the changing and leaving holder, and no code of the panel changes.

@@ -2,7 +2,7 @@
 // ports scripted: a guild hall without a district and with its form, the holder lines (faction 2 named by
 // text 3, a guild name with markup quoted) refreshed by 0x100000cd, the destination after a district pick and
 // after another port is chosen, Travel and Cancel, and the callout's triangles by the anchor; the holder's cape
-// in its border and the holder read from the guild list.
+// in its border, a holder that changes and then leaves, and the holder read from the guild list.
 #include "Vq/Ui/Game/Map/GmMapInfo.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -41,6 +41,7 @@
 struct InfoWorld {
     bool held = false;
     GmMapInfoHolder holder = {};
+    uint32_t holderAsked = 0; // the mission whose holder was asked for last
     std::vector<uint32_t> preferredAsked;
     GmMapPortList ports = {};
     static InfoWorld*& Current() {
@@ -63,7 +64,8 @@
             UiContextCreate();
         });
         InfoWorld::Current() = &m_info;
-        m_calls.holder = [](uint32_t, GmMapInfoHolder* out) {
+        m_calls.holder = [](uint32_t mission, GmMapInfoHolder* out) {
+            InfoWorld::Current()->holderAsked = mission;
             *out = InfoWorld::Current()->holder;
             return InfoWorld::Current()->held;
         };
@@ -122,6 +124,30 @@
             TArray<wchar> text;
             CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(m_panel, GM_MAP_INFO_CHILD_DESC)), &text);
             if (text.Ptr()) out = text.Ptr();
+        });
+        return out;
+    }
+    // The whole description of a holdable place without a holder.
+    std::u16string UnheldDescription(uint32_t mission) {
+        std::u16string out;
+        InContext([&] {
+            TArray<wchar> text;
+            TextFormatInto(&text, 693);
+            TextAppendFormat(&text, 7);
+            TextAppendFormat(&text, m_world->missions[mission].descText);
+            out = text.Ptr();
+        });
+        return out;
+    }
+    // The line of a holder of faction 2 with value, without its end mark: a part of the whole text.
+    std::u16string FactionLine(uint32_t value) {
+        std::u16string out;
+        InContext([&] {
+            TArray<wchar> unknown;
+            TextGetInto(&unknown, 3);
+            TArray<wchar> line;
+            TextFormatInto(&line, 694, TEXT_PARAM_SEGMENT1, unknown.Ptr(), TEXT_PARAM_NUM1, value);
+            out = line.Ptr();
         });
         return out;
     }
@@ -208,13 +234,8 @@
     m_world->missions[31].guildMap = 3;
     ASSERT_TRUE(Open(31));
     std::u16string text = Description();
-    InContext([&] {
-        TArray<wchar> expected;
-        TextFormatInto(&expected, 693);
-        TextAppendFormat(&expected, 7);
-        TextAppendFormat(&expected, 831);
-        EXPECT_EQ(text, std::u16string(expected.Ptr())) << "unheld: text 693, then the description";
-    });
+    EXPECT_EQ(text, UnheldDescription(31)) << "unheld: text 693, then the description";
+    EXPECT_EQ(m_info.holderAsked, 31u);
     InContext([&] { EXPECT_FALSE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD))); });
     // A holder appears: the broadcast refreshes the lines and shows the cape.
     m_info.held = true;
@@ -223,15 +244,7 @@
     text = Description();
     EXPECT_TRUE(Contains(text, u"<quote=4><b>X")) << "the name shows as typed";
     EXPECT_TRUE(Contains(text, u"<quote=2>TG"));
-    InContext([&] {
-        TArray<wchar> unknown;
-        TextGetInto(&unknown, 3);
-        TArray<wchar> faction;
-        TextFormatInto(&faction, 694, TEXT_PARAM_SEGMENT1, unknown.Ptr(), TEXT_PARAM_NUM1, 40);
-        std::u16string part(faction.Ptr());
-        part.pop_back(); // its end mark is a joining mark inside the whole text
-        EXPECT_TRUE(Contains(text, part)) << "faction 2 is named by text 3";
-    });
+    EXPECT_TRUE(Contains(text, FactionLine(40))) << "faction 2 is named by text 3";
     InContext([&] { EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD))); });
 }
 
@@ -265,6 +278,36 @@
     });
 }
 
+// The broadcast after the first holder: another guild's lines replace the former ones, and a place whose guild
+// is gone reads as unheld, its cape hidden.
+TEST_F(GmMapInfoTest, TheHolderChangesAndLeaves) {
+    m_world->missions[31].guildMap = 3;
+    m_info.held = true;
+    m_info.holder = {2, 40, u"<b>X", u"TG", nullptr};
+    ASSERT_TRUE(Open(31));
+    std::u16string text = Description();
+    EXPECT_TRUE(Contains(text, u"<quote=4><b>X"));
+    EXPECT_TRUE(Contains(text, FactionLine(40)));
+    // Another guild takes the place.
+    m_info.holderAsked = 0;
+    m_info.holder = {2, 6, u"Ember Court", u"EMBR", nullptr};
+    InContext([&] { FrameBroadcastMsg(0x100000cd, 0, nullptr); });
+    EXPECT_EQ(m_info.holderAsked, 31u) << "the holder is asked for again";
+    text = Description();
+    EXPECT_TRUE(Contains(text, u"<quote=11>Ember Court"));
+    EXPECT_TRUE(Contains(text, u"<quote=4>EMBR"));
+    EXPECT_TRUE(Contains(text, FactionLine(6)));
+    EXPECT_FALSE(Contains(text, u"<b>X"));
+    EXPECT_FALSE(Contains(text, u"<quote=2>TG"));
+    EXPECT_FALSE(Contains(text, FactionLine(40)));
+    InContext([&] { EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD))); });
+    // The guild goes; the script still fills the record, but answers that there is no holder.
+    m_info.held = false;
+    InContext([&] { FrameBroadcastMsg(0x100000cd, 0, nullptr); });
+    EXPECT_EQ(Description(), UnheldDescription(31));
+    InContext([&] { EXPECT_FALSE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD))); });
+}
+
 // The panel's own reading of a holder: the guild list's entry for the place, its kind the faction.
 TEST_F(GmMapInfoTest, TheHolderIsTheGuildListsEntry) {
     const GmMapInfoCalls calls = GmMapInfoDefaultCalls();
